The menu export test that compares a saved menu with the planning screen does so for a single meal of three items. It compares the TOTAL and % RDA rows there, but of the item rows it looks only at the first item's description. Please extend the comparison to a menu with one item and to a full menu of sixteen items. Item rows should also be checked: the right record and description in menu order, and the nutrient figures the composition panel gives for that amount. A misplaced row or a wrong item figure would mislead other programs that read the export.

The present test, FiguresAreThePlanningScreens, writes a LUNCH.MNU with records 2, 30 and 60, plans the same three items, and compares the table from MenuTable with the screen. For each k from 1 to kNutrientRows it compares column 3 + k of the TOTAL row with screen columns 59 to 68, and the same column of the % RDA row with columns 75 to 79. This ties the export to what the user sees, so I keep it.

Its weakness is that it is tied to one meal. The rows are taken as t.rows[3] and t.rows[4], which is right only for three items. The menu text, the planned items and the indices all sit in the test body, so a second meal means copying all of it. The test also says nothing about how many rows the table has.

The item rows are the second gap. Apart from the last line, which expects "BRAVO 01" in the first row, this comparison ignores them. If items 2 and 3 were swapped, or an item row carried the figures of a neighbouring item, the totals would be the same and this test would still pass.

I therefore turn the body into a function, ExpectPlanningFigures, that takes the text of the menu file and the matching list of items. A plain function suits this better than a table of cases, because run.Plan takes a std::initializer_list. Passing the braces straight through as an argument keeps the backing array alive for the whole call, and I need not store such lists in a struct. SCOPED_TRACE with the menu text tells which meal failed.

I keep the menu text as a literal beside the items instead of generating it from the floats. Generating it would mean choosing a number format for the file, and the test would then partly rest on that choice. The literal amounts keep the spelling the present test already uses, such as .1666667 without a leading zero. The cost is that the two lists must be kept in step by hand, and the comment says so.

Inside the function the row positions follow from the number of items. With count items the table must have count + 2 rows, TOTAL is row count, and % RDA is row count + 1. Take record 61 at 3.5 ounces as the only item. With the present indices the test would reach for rows 3 and 4 of a table that should have only three rows, which is an access past the end of the vector. With the new ones, count is 1, TOTAL is row 1 and % RDA is row 2. For sixteen items they become rows 16 and 17. The size is an ASSERT_EQ, so a table of the wrong length stops the function before any row is indexed.

I also check the labels "TOTAL" and "% RDA" in the description column, so that the computed positions are confirmed by the table itself. For the item rows I compare the record number and the description with run.meal.menu, whose items count from 1, hence the i + 1. The stored description has 31 characters padded with blanks while the export is expected to give "BRAVO 01", so the blanks must be trimmed. Cells already does that trimming, and I move it into a small Trimmed function that both places use. What Cells returns does not change, including the empty string for a span of blanks.

The full menu has records 1 to 16 at half an ounce each, which is kMaxMealItems items. The amount is deliberate. CompositionRdaText uses another mask from 1000 on, and whether the export follows it there still has to be checked separately. Vitamin C is the highest figure of this meal: six foods store 110, five store 210 and five store 310, together 3260. Half an ounce is a seventh of 3.5 ounces, so the meal has roughly 466 mg, or about 776 percent of the 60 mg reference. At a full ounce each, the figure would pass 1000.

The nutrient figures of the items get their own test. The panel shows the totals when the planning screen is entered, so reading an item's figures from it would need edit mode and a key script. ComputeItemComposition and CompositionAmountText are the functions that compute and write the panel's values, so the test reads each food from the food file, computes its composition for the amount, and compares the 16 texts with the item's row.

For that test I use records 2, 30 and 61 at 8, 1.5 and 3.5 ounces. Three different foods at three different amounts make a swapped row or a wrong scale visible. For record 61, the ALPHA food of category 21, 3.5 ounces are 100 grams, so its calories are the stored 101. These amounts also keep every figure at 1 or more, so the comparison does not depend on how the panel writes a zero before the decimal point.

The literal check for "BRAVO 01" must not disappear. It moves to the new item test, where record 2 is still the first item, because the table is now local to the function. It stays useful there as a fixed text, independent of the meal state with which the other descriptions are compared.

The three-item meal keeps its comparisons unchanged, and its test keeps its name. The file now uses std::initializer_list, std::pair and std::to_string directly, so I include their headers instead of relying on the fixture header. Nothing outside the tests changes: the new checks rest on the documented promise that the export has one row per item and uses the planning screen's figures.

@@ -2,6 +2,10 @@
 #include "meals/menu_export.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "food_analysis_run.h"
 
@@ -41,34 +45,86 @@
   }
 }
 
+// The text without the blanks at both ends; empty when it is all blanks.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Joins the screen characters of one row from column from to column to, both included, and trims
 // the blanks at both ends. A span that is all blanks gives an empty string.
 std::string Cells(const Screen& screen, int row, int from, int to) {
   std::string text;
   for (int c = from; c <= to; ++c) text += char(screen.At(row, c).ch);
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return Trimmed(text);
 }
 
-// The TOTAL and % RDA rows hold what the planning screen's panel shows for the same meal.
-TEST(MenuExport, FiguresAreThePlanningScreens) {
-  // The file and the planned meal hold the same three items at the same amounts, so the table and
-  // the panel describe one meal.
+// The item rows name the foods of the meal in order, and the TOTAL and % RDA rows hold what the
+// planning screen's panel shows for the same meal. `menu` is the text of the menu file; `items`
+// must be the same items at the same amounts, so that the table and the panel describe one meal.
+void ExpectPlanningFigures(const std::string& menu,
+                           std::initializer_list<std::pair<long, float>> items) {
+  SCOPED_TRACE(menu);
   test::FoodAnalysisRun run;
-  run.folder.Write("LUNCH.MNU", "3,\"04-01-1989\"\r\n2,8\r\n30,1.5\r\n60,.1666667\r\n");
-  run.Plan({{2, 8}, {30, 1.5f}, {60, 0.1666667f}}, "");
+  run.folder.Write("LUNCH.MNU", menu);
+  run.Plan(items, "");
   DataTable t;
-  ASSERT_TRUE(MenuTable(run.folder.path(), "LUNCH", t));
-  // Three item rows come first, at rows 0 to 2, so the TOTAL row is row 3 and the % RDA row is row
-  // 4.
-  const auto& total = t.rows[3];
-  const auto& rda = t.rows[4];
+  IoStatus st = MenuTable(run.folder.path(), "LUNCH", t);
+  ASSERT_TRUE(st) << st.message;
+  // The item rows come first, from row 0 on, then the TOTAL row and the % RDA row.
+  const size_t count = items.size();
+  ASSERT_EQ(t.rows.size(), count + 2);
+  for (size_t i = 0; i < count; ++i) {
+    const MealItem& item = run.meal.menu.items[i + 1];  // the meal counts its items from 1
+    EXPECT_EQ(t.rows[i][0].text, std::to_string(item.record)) << i;
+    EXPECT_EQ(t.rows[i][1].text, Trimmed(item.description)) << i;
+  }
+  const auto& total = t.rows[count];
+  const auto& rda = t.rows[count + 1];
+  EXPECT_EQ(total[1].text, "TOTAL");
+  EXPECT_EQ(rda[1].text, "% RDA");
   // Nutrient k is in table column 3 + k, after record, description, ounces and grams. On the panel
   // it is on screen row 6 + k, with the total in columns 59 to 68 and the % RDA in columns 75 to
   // 79.
   for (int k = 1; k <= kNutrientRows; ++k) {
     EXPECT_EQ(total[size_t(3 + k)].text, Cells(run.screen(), 6 + k, 59, 68)) << k;
     EXPECT_EQ(rda[size_t(3 + k)].text, Cells(run.screen(), 6 + k, 75, 79)) << k;
+  }
+}
+
+TEST(MenuExport, FiguresAreThePlanningScreens) {
+  ExpectPlanningFigures("3,\"04-01-1989\"\r\n2,8\r\n30,1.5\r\n60,.1666667\r\n",
+                        {{2, 8}, {30, 1.5f}, {60, 0.1666667f}});
+  // One item alone, and a full menu of kMaxMealItems items.
+  ExpectPlanningFigures("1,\"04-01-1989\"\r\n61,3.5\r\n", {{61, 3.5f}});
+  ExpectPlanningFigures(
+      "16,\"04-01-1989\"\r\n1,.5\r\n2,.5\r\n3,.5\r\n4,.5\r\n5,.5\r\n6,.5\r\n7,.5\r\n8,.5\r\n"
+      "9,.5\r\n10,.5\r\n11,.5\r\n12,.5\r\n13,.5\r\n14,.5\r\n15,.5\r\n16,.5\r\n",
+      {{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}, {5, 0.5f}, {6, 0.5f}, {7, 0.5f}, {8, 0.5f},
+       {9, 0.5f}, {10, 0.5f}, {11, 0.5f}, {12, 0.5f}, {13, 0.5f}, {14, 0.5f}, {15, 0.5f},
+       {16, 0.5f}});
+}
+
+// An item row holds the 16 amounts the composition panel writes for that food and amount.
+TEST(MenuExport, ItemFiguresAreTheCompositionPanels) {
+  test::FoodAnalysisRun run;
+  run.folder.Write("LUNCH.MNU", "3,\"04-01-1989\"\r\n2,8\r\n30,1.5\r\n61,3.5\r\n");
+  DataTable t;
+  IoStatus st = MenuTable(run.folder.path(), "LUNCH", t);
+  ASSERT_TRUE(st) << st.message;
+  ASSERT_EQ(t.rows.size(), 5u);
+  const FoodFile foods = FoodFile::Open(run.folder.path(), run.bounds);
+  size_t row = 0;
+  for (const auto& [record, ounces] :
+       std::initializer_list<std::pair<long, float>>{{2, 8}, {30, 1.5f}, {61, 3.5f}}) {
+    const auto food = foods.Read(record);
+    ASSERT_TRUE(food.has_value()) << record;
+    Composition shown;
+    ComputeItemComposition(*food, ounces, shown);
+    for (int k = 1; k <= kNutrientRows; ++k)
+      EXPECT_EQ(t.rows[row][size_t(3 + k)].text, Trimmed(CompositionAmountText(shown, k)))
+          << record << " " << k;
+    ++row;
   }
   // The first item's description comes from the food file for record 2.
   EXPECT_EQ(t.rows[0][1].text, "BRAVO 01");
